The framing rules of a serial line (data bits, parity and stop bits) are written out separately for checking a record, building the line state, reading it back and comparing two states. The same parity patterns, bit masks and 5-data-bit stop rule appear in several forms, so a correction to one can silently leave the others behind, and a port would then be opened with framing that reads back differently. Please restructure this so that each of these framing rules is stated once and all four operations follow it. Results for valid records and for any line state must stay as they are.

The framing of a serial line is one small mapping: data bits, parity and stop bits on the record side, and bits of `c_cflag` on the termios side. The present code spells that mapping out in four functions, each in its own form. `IsRepresentable` uses numeric ranges, `BuildLineState` uses an array and a switch, `ReadLineState` uses another switch and nested conditions, and `FramingMatches` uses a lambda with its own mask.

Parity shows the duplication best. `BuildLineState` turns `parityMark` into `PARENB | CMSPAR | PARODD` in a switch, while `ReadLineState` gets back to `parityMark` by testing `PARENB`, then `CMSPAR`, then `PARODD`. Both are correct today, but nothing ties them together. If someone swaps mark and space in one of them, the code still compiles, and the record simply comes back with a different parity from the one it went in with.

Data bits have the same problem. The range 5 to 8 is written as two comparisons in `IsRepresentable`, as the offset in `kDataBits[settings.dataBits - 5]`, and as switch cases when reading. The stop-bit rule is the subtlest one: `CSTOPB` means one and a half stop bits with 5 data bits and two stop bits otherwise. It sits in a dense boolean expression in `IsRepresentable`, in a comment in `BuildLineState`, and in a conditional expression in `ReadLineState`.

The masks are also split. `kFramingBits` lists the size, parity and stop bits plus `CRTSCTS`, and the lambda in `FramingMatches` lists the same bits again without `CRTSCTS`. The difference is deliberate, because flow control is not part of the comparison, but a reader has to compare two lists to discover that.

I want one description that works in both directions. The file already has that pattern in `kSpeeds`, where each entry pairs a baud rate with its speed code and both lookups walk the same table. I therefore pair each data-bits value and each parity value with its control-mode bits, in `kDataBits` and a new `kParities`. Setting a line searches these tables by value, and reading one searches them by bits.

A plain array indexed by the parity constant would be shorter, but it would depend silently on the order of those constants. Explicit pairs keep each name next to its pattern, so a wrong entry is easy to spot. Stop bits do not fit a table of this kind, because their meaning depends on the data bits. A small function, `LongStopBits`, states that rule, and both directions call it.

`FramingToBits` produces the bits for a record and reports whether the framing is valid. `IsRepresentable` then only has to combine that answer with `BaudToSpeed`, so validity follows from the same tables that set the line. `FramingOf` does the reverse preparation: it masks a line state down to its framing bits and drops `PARODD` and `CMSPAR` when `PARENB` is off. `FramingMatches` needs exactly that for its comparison, and `ReadLineState` needs it before it looks up the parity.

Take a record with 7 data bits, `parityMark` and `stopBitsTwo`. Today `BuildLineState` picks `CS7` from index 2 of the array, adds `PARENB | CMSPAR | PARODD` from the switch and then adds `CSTOPB`. With the tables, `FramingToBits` finds the entries for 7 and `parityMark` and combines them with `CSTOPB`, which gives the same bits. Reading them back finds 7 and `parityMark`, and `LongStopBits(7)` gives `stopBitsTwo`, as the present conditions do.

Now take 5 data bits with `stopBitsTwo`, which has to be refused. Today the last condition of `IsRepresentable` compares false, because the value is not `stopBitsOneAndHalf`, with true, because more than one stop bit is asked for with 5 data bits. The result is false. In the new form `LongStopBits(5)` is `stopBitsOneAndHalf`, which differs from `stopBitsTwo`, so the result is false again. With 8 data bits and `stopBitsOneAndHalf`, both forms refuse the record as well.

The lookups in `ReadLineState` use their result without a check for a miss, so I have to be sure that a miss cannot happen. `CSIZE` covers exactly the four patterns `CS5` to `CS8`, and all of them are in `kDataBits`. With `PARENB` set, `PARODD` and `CMSPAR` give four combinations, and `kParities` holds each one. With `PARENB` clear, `FramingOf` has already reduced the parity bits to zero, which is the entry for `parityNone`. A stray `PARODD` on a line without parity therefore still reads as no parity.

`BuildLineState` ignores the result of `FramingToBits`, just as it ignores the result of `BaudToSpeed`, because its contract requires a representable record. The RS-232 stream checks the record with `IsRepresentable`, so I add no second check. Outside that contract the outcome can differ: 9 data bits read past the end of the array today, whereas the new lookup fails and leaves the framing bits at zero. I do not count that as supported behaviour, but it is the safer failure.

Once `kFramingBits` means framing alone, `BuildLineState` has to clear `CRTSCTS` explicitly along with it. Otherwise hardware flow control left on by an earlier user of the port would survive a record that does not ask for it. `INPCK` stays a separate step, because it is an input flag and not part of the `c_cflag` mapping. The comparison of input and output speeds in `FramingMatches` also stays as it is.

The tests should pin down the complete mapping. Every combination of 5 to 8 data bits, the five parities, and one or the longer stop-bit setting should be representable and should come back from `ReadLineState` with the same three values. The mismatched stop settings, 4 and 9 data bits, and parity values of -1 and 5 should be refused. For `FramingMatches`, two states that differ only in `PARODD` should match with parity off and differ with parity on, and a difference in `CRTSCTS` alone should still match. A line that starts with `CRTSCTS` set should lose it when the record has no flow flags.

@@ -1,5 +1,6 @@
 #include "streams/SerialLine.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace StreamIO::Detail {
@@ -19,10 +20,46 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+// A value of a settings field and the control-mode bits that stand for it.
+struct FramingEntry {
+    std::int32_t value;
+    tcflag_t bits;
+};
 
-// The control-mode bits that carry framing and flow control.
-constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr FramingEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FramingEntry kParities[] = {
+    {parityNone, 0}, {parityEven, PARENB}, {parityOdd, PARENB | PARODD},
+    {parityMark, PARENB | CMSPAR | PARODD}, {paritySpace, PARENB | CMSPAR},
+};
+
+// The control-mode bits that carry parity, and those that carry the whole framing.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingBits = CSIZE | kParityBits | CSTOPB;
+
+// The stop bits CSTOPB asks for: a UART sends one and a half with 5 data bits, and only then;
+// Linux has no other way to ask for them.
+std::int32_t LongStopBits(std::int32_t dataBits)
+{
+    return dataBits == 5 ? stopBitsOneAndHalf : stopBitsTwo;
+}
+
+// The control-mode bits of the record's framing; false when it is not one a UART can send.
+bool FramingToBits(const SSerialSettings& settings, tcflag_t& bits)
+{
+    const auto dataBits = std::ranges::find(kDataBits, settings.dataBits, &FramingEntry::value);
+    const auto parity = std::ranges::find(kParities, settings.parity, &FramingEntry::value);
+    if (dataBits == std::end(kDataBits) || parity == std::end(kParities))
+        return false;
+    bits = dataBits->bits | parity->bits | (settings.stopBits == stopBitsOne ? 0 : CSTOPB);
+    return settings.stopBits == stopBitsOne || settings.stopBits == LongStopBits(settings.dataBits);
+}
+
+// The framing bits of a line state. Odd and mark/space matter only with parity on.
+tcflag_t FramingOf(const termios& line)
+{
+    const tcflag_t bits = line.c_cflag & kFramingBits;
+    return (bits & PARENB) ? bits : (bits & ~kParityBits);
+}
 
 } // namespace
 
@@ -49,11 +86,8 @@
 bool IsRepresentable(const SSerialSettings& settings)
 {
     speed_t speed {};
-    return BaudToSpeed(settings.baud, speed) && settings.dataBits >= 5 && settings.dataBits <= 8
-        && settings.parity >= parityNone && settings.parity <= paritySpace
-        && settings.stopBits >= stopBitsOne && settings.stopBits <= stopBitsTwo
-        // A UART sends one and a half stop bits for "two" with 5 data bits, and only then.
-        && (settings.stopBits == stopBitsOneAndHalf) == (settings.stopBits != stopBitsOne && settings.dataBits == 5);
+    tcflag_t framing {};
+    return BaudToSpeed(settings.baud, speed) && FramingToBits(settings, framing);
 }
 
 void BuildLineState(termios& line, const SSerialSettings& settings)
@@ -62,22 +96,12 @@
     // no signal characters, no stripping or replacing of bytes.
     cfmakeraw(&line);
     line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    line.c_cflag &= ~kFramingBits;
-    line.c_cflag |= CREAD | CLOCAL | kDataBits[settings.dataBits - 5];
-
-    switch (settings.parity) {
-    case parityEven: line.c_cflag |= PARENB; break;
-    case parityOdd: line.c_cflag |= PARENB | PARODD; break;
-    case parityMark: line.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case paritySpace: line.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tcflag_t framing {};
+    FramingToBits(settings, framing);
+    line.c_cflag &= ~(kFramingBits | CRTSCTS);
+    line.c_cflag |= CREAD | CLOCAL | framing;
     if (settings.parity != parityNone)
         line.c_iflag |= INPCK;
-    // A UART sends one and a half stop bits when asked for two with 5 data bits; Linux has no
-    // other way to ask for them.
-    if (settings.stopBits != stopBitsOne)
-        line.c_cflag |= CSTOPB;
     if (settings.flags & flowRtsCts)
         line.c_cflag |= CRTSCTS;
 
@@ -101,23 +125,12 @@
 void ReadLineState(const termios& line, SSerialSettings& settings)
 {
     settings.baud = SpeedToBaud(cfgetospeed(&line));
-    switch (line.c_cflag & CSIZE) {
-    case CS5: settings.dataBits = 5; break;
-    case CS6: settings.dataBits = 6; break;
-    case CS7: settings.dataBits = 7; break;
-    default: settings.dataBits = 8; break;
-    }
-    settings.parity = parityNone;
-    if (line.c_cflag & PARENB) {
-        const bool odd = (line.c_cflag & PARODD) != 0;
-        if (line.c_cflag & CMSPAR)
-            settings.parity = odd ? parityMark : paritySpace;
-        else
-            settings.parity = odd ? parityOdd : parityEven;
-    }
-    settings.stopBits = stopBitsOne;
-    if (line.c_cflag & CSTOPB)
-        settings.stopBits = settings.dataBits == 5 ? stopBitsOneAndHalf : stopBitsTwo;
+    // The tables hold every pattern FramingOf leaves, so both lookups always find an entry.
+    const tcflag_t framing = FramingOf(line);
+    const auto dataBits = std::ranges::find(kDataBits, framing & CSIZE, &FramingEntry::bits);
+    settings.dataBits = static_cast<std::uint8_t>(dataBits->value);
+    settings.parity = std::ranges::find(kParities, framing & kParityBits, &FramingEntry::bits)->value;
+    settings.stopBits = (framing & CSTOPB) ? LongStopBits(settings.dataBits) : stopBitsOne;
     settings.flags = 0;
     if (line.c_iflag & (IXON | IXOFF))
         settings.flags |= flowXonXoff;
@@ -127,14 +140,7 @@
 
 bool FramingMatches(const termios& wanted, const termios& actual)
 {
-    // Mark/space matters only with parity on.
-    const auto framing = [](const termios& line) {
-        tcflag_t bits = line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-        if (!(bits & PARENB))
-            bits &= ~(PARODD | CMSPAR);
-        return bits;
-    };
-    return framing(wanted) == framing(actual) && cfgetospeed(&wanted) == cfgetospeed(&actual)
+    return FramingOf(wanted) == FramingOf(actual) && cfgetospeed(&wanted) == cfgetospeed(&actual)
         && cfgetispeed(&wanted) == cfgetispeed(&actual);
 }
 
